The two rings in the logo picture have jagged edges, because each pixel is either fully white or plain ground. Give the rings smooth edges, inside and outside. Cameras draw this logo, so the stair steps show. Pixels that are white today should stay white.

The picture decides each pixel with a yes-or-no test. It compares the squared distance from the ring centre with 14 * 14 and 20 * 20, then picks either opaque white or the ground colour {16, 24, 40, 128}. Nothing lies between those two results, so a curved edge on a 128 by 64 grid turns into steps. The cause is the choice itself and not the radii, so moving the limits would only shift the steps.

I replace the yes-or-no result with a weight from 0 to 1 and blend all four channels from the ground towards 255. The weight is 1 for distances from 14 to 20 and falls linearly to 0 at 13 and 21. Squared distances do not grow evenly across a pixel, so an even fade needs the real distance, and the square root that the present code avoids becomes worthwhile. The picture is held in a static, so this cost is paid once. Counting several sample points per pixel would also work, but it needs two more loops for a result that is hardly better at this size. I place the fade outside the present limits because centring it on them would dim pixels that are white now. The rings look slightly heavier as a result.

Take the pixel (47, 46), which is 15 and 14 away from the left centre. Its squared distance is 421, above 400, so today it is plain ground. Its distance is about 20.52, so the weight becomes about 0.48 and the pixel becomes {131, 135, 144, 189}. The point (50, 32) lies at distance 18, so it is white today and its weight is clamped to 1, which gives exactly 255 in each channel.

The frame keeps a weight of 1, so its straight edges stay sharp. Pixels off the frame at distance 13 or less, or 21 or more, keep the exact ground values, including alpha 128. A test should pin down one faded pixel, one white ring pixel and one ground pixel. If it reads them back through the raster, gamma correction and the format that the driver chooses probably have to be taken into account. The existing checks of the raster's width and height are unaffected.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/texture_logo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,12 +37,16 @@
                 // y = 32.
                 const std::int32_t ringX = x < kLogoWidth / 2 ? x - kLogoWidth / 4 : x - 3 * kLogoWidth / 4;
                 const std::int32_t ringY = y - kLogoHeight / 2;
-                const std::int32_t distance = ringX * ringX + ringY * ringY;
-                // Squared distances avoid a square root. The point (50, 32) lies 18 from the left
-                // centre, and 324 falls between 196 and 400, so it is white.
-                const bool ring = distance >= 14 * 14 && distance <= 20 * 20;
+                const float distance = std::sqrt(static_cast<float>(ringX * ringX + ringY * ringY));
+                // White from 14 to 20 and faded out one pixel further on either side, so that the
+                // edges look smooth. The point (50, 32) lies 18 from the left centre, so it is white.
+                const float ring = std::min(distance - 13.0f, 21.0f - distance);
+                const float white = frame ? 1.0f : std::max(0.0f, std::min(1.0f, ring));
+                const auto blend = [white](float ground) {
+                    return static_cast<std::uint8_t>(std::lround(ground + (255.0f - ground) * white));
+                };
                 pixels[static_cast<std::size_t>(y * kLogoWidth + x)] =
-                    frame || ring ? ColorRGBA{255, 255, 255, 255} : ColorRGBA{16, 24, 40, 128};
+                    ColorRGBA{blend(16.0f), blend(24.0f), blend(40.0f), blend(128.0f)};
             }
         }
         return pixels;
